The theme tests leave several documented promises unchecked. No font case fails if matching stops ignoring case, or if a name merely containing a candidate is accepted. The style sheet is built for one family, so a hard-coded name would pass. The title-bar filter test covers neither a tagged top-level widget that is not a dialog, nor a dialog with a different role, nor a tagged dialog that is never shown. Nothing asserts directly that the filter lets events through. Please cover these cases, so that a regression in the theme helpers fails here instead of reaching users.

The headers of the theme helpers promise more than these tests check. `chooseFontFamily` is documented as an exact or prefix match that ignores case, `FeatureDialogTitleBarFilter` as acting on top-level widgets whose role is "featureDialog", and its `eventFilter` as never consuming an event. I want each of these promises to have at least one case that fails when it is broken. The program itself stays as it is, so every new expectation has to follow from that documented behaviour or from the checks that already pass.

The font table looks as if it covers case, because one row installs "noto sans cjk sc" in lower case. That row also installs "PingFang SC" and expects "PingFang SC". A helper that compares case-sensitively skips the lower-case name, finds "PingFang SC" and passes. A helper that ignores case also returns "PingFang SC", because that candidate comes first. The row therefore checks the candidate order but says nothing about case.

Installing the lower-case name alone separates the two. For the list holding only "noto sans cjk sc", a case-sensitive helper returns "Fallback", while the documented one returns the installed name in its installed spelling. I also want "NOTO SANS CJK SC Bold", which combines the case rule with the prefix rule and should come back whole. These two rows pin that the result is the installed family rather than the candidate's own spelling, which matches the header's wording.

The opposite mistake is a match that is too loose. If the prefix comparison became a substring search, the present rows would still give the expected answers: "DejaVu Sans" contains no candidate, and the other expected names start with one. The list holding only "Old Noto Sans CJK SC" tells them apart, since a substring search returns that name and a prefix match returns "Fallback". I also add the list with "PingFang SC" installed before the lower-case name. Together with the existing row in the other order, it shows that the order of installation does not decide the result.

With more rows, the bare `EXPECT_EQ` in the loop becomes awkward. A failure names the line of the loop, which is the same for every row, and Google Test probably has no readable way of printing a `QString`. Adding the joined installed list to the message identifies the row without an extra field in `Case`. An empty list prints as "installed: " with nothing after it, which is still distinguishable because it is the only such row.

The style sheet test calls `themeStyleSheet` with "Noto Sans CJK SC" and then looks for that same name in the first line. If the function ignored its argument and had that name written into the template, the test would pass. Running the same checks for a second family, "PingFang SC", closes this: a fixed name can match one of the two expected rules but never both. I build the expected first line from the family, so the quoting, the 13px size and the trailing newline are still compared exactly.

I considered comparing the two sheets beyond their first lines and expecting them to be equal. That would assume the family is used nowhere else in the template, which no documentation promises, so I leave it out. The check for leftover `%` characters and the check for "#2563EB" move inside the loop unchanged, so nothing that is verified today is lost.

The filter test has a subtler gap. The tagged child `inner` is a plain `QWidget`, and `feature`, the one window that is expected, is a `QDialog`. A filter that accepted any shown tagged `QDialog` and never looked at whether the widget is top-level would pass, because `inner` would be rejected for its class. A tagged top-level `QWidget` makes the difference visible: such a filter would miss `featureWidget`, and the recorded list would hold only `feature` where the test expects both. With that case in place, the rejection of `inner` can no longer be explained by its class alone.

Two more windows complete the picture. The test name says that only shown dialogs count, yet every tagged window in it ends up on a shown window, so I add a tagged dialog that is never shown. I also add a shown dialog with the role "featureDialogTitle", which a prefix comparison of the role would wrongly accept. Finally, `feature` is hidden while the filter is still installed, so a filter that also reacted to hiding would record it a second time and fail the comparison.

I deliberately do not show `feature` a second time. The header says that dialogs are darkened when they are shown, but it does not say whether a repeated show calls the callback again, and a test should not settle that by accident. The expected list keeps its order, because the windows are shown one after another in the loop. The list now has two elements, so the braces need an extra pair of parentheses inside the `EXPECT_EQ` macro.

The promise to consume nothing needs its own test. The present test only looks at the recorded list and at whether each window becomes exposed. A filter that returned true for the show event of a tagged dialog would probably still pass both, since exposure belongs to the native window rather than to the widget's own event handler. Because the filter sits on the whole application, such a return value would keep the event from its receiver.

Calling `eventFilter` directly is the simplest way to check this, because it is public and its return value is the contract. I send show, hide and close events for a tagged dialog, an untagged dialog and a plain `QObject`, and expect false for all nine combinations. The `QObject` matters because an application-wide filter also sees receivers that are not widgets. The callback does nothing here, as the other test already covers which windows reach it. `QEvent` is now used by name, so its header is included, and the comment at the top has to count five tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the theme helpers through four tests: font-family choice from an installed list, the
+ * Checks the theme helpers through five tests: font-family choice from an installed list, the
  * generated style sheet, the attribute calls the dark title bar makes through an injected setter,
- * and which shown windows the title-bar event filter passes to its callback. Each test drives one
- * free function or object directly and compares the result with a fixed table or a recorded list.
+ * which shown windows the title-bar event filter passes to its callback, and that this filter
+ * consumes no event. Each test drives one free function or object directly and compares the result
+ * with fixed expectations or a recorded list.
  */
 #include "DarkTitleBar.h"
 #include "FeatureDialogTitleBarFilter.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QStringList>
 #include <QTest>
 
@@ -23,7 +25,8 @@
 
 // An installed name that merely starts with a candidate is returned whole, as "Noto Sans CJK SC
 // Regular" shows; a name that is not a candidate, like DejaVu Sans or Segoe UI, is passed over,
-// and with no match at all, including an empty list, the fallback comes back.
+// and with no match at all, including an empty list, the fallback comes back. Matching ignores
+// case but keeps the installed spelling, and a candidate counts only at the start of a name.
 TEST(Vq8Theme, FontFamilyFollowsTheCandidateOrderWithPrefixMatches) {
     struct Case {
         QStringList installed;
@@ -35,20 +38,29 @@
         {{QStringLiteral("Segoe UI"), QStringLiteral("WenQuanYi Micro Hei")}, QStringLiteral("WenQuanYi Micro Hei")},
         {{QStringLiteral("DejaVu Sans")}, QStringLiteral("Fallback")},
         {{}, QStringLiteral("Fallback")},
+        {{QStringLiteral("PingFang SC"), QStringLiteral("noto sans cjk sc")}, QStringLiteral("PingFang SC")},
+        {{QStringLiteral("noto sans cjk sc")}, QStringLiteral("noto sans cjk sc")},
+        {{QStringLiteral("NOTO SANS CJK SC Bold")}, QStringLiteral("NOTO SANS CJK SC Bold")},
+        {{QStringLiteral("Old Noto Sans CJK SC")}, QStringLiteral("Fallback")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(chooseFontFamily(c.installed, QStringLiteral("Fallback")), c.expected);
+        EXPECT_EQ(chooseFontFamily(c.installed, QStringLiteral("Fallback")), c.expected)
+            << "installed: " << c.installed.join(QStringLiteral(", ")).toStdString();
     }
 }
 
 TEST(Vq8Theme, StyleSheetStartsWithTheFontRuleAndReplacesEveryToken) {
-    const QString sheet = themeStyleSheet(QStringLiteral("Noto Sans CJK SC"));
-    // The font rule must be the sheet's very first line, with the family quoted and a fixed 13px
-    // size.
-    EXPECT_TRUE(sheet.startsWith(QStringLiteral("* { font-family: \"Noto Sans CJK SC\"; font-size: 13px; }\n")));
-    EXPECT_FALSE(sheet.contains(QLatin1Char('%'))) << "a colour token was left in the sheet";
-    // Longer tokens sharing a prefix are replaced first.
-    EXPECT_TRUE(sheet.contains(QStringLiteral("#2563EB")));   // %brandDark
+    // Two families, so that a name written into the template cannot pass for the argument.
+    for (const QString& family : {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("PingFang SC")}) {
+        const QString sheet = themeStyleSheet(family);
+        // The font rule must be the sheet's very first line, with the family quoted and a fixed
+        // 13px size.
+        const QString fontRule = QStringLiteral("* { font-family: \"%1\"; font-size: 13px; }\n").arg(family);
+        EXPECT_TRUE(sheet.startsWith(fontRule)) << family.toStdString();
+        EXPECT_FALSE(sheet.contains(QLatin1Char('%'))) << "a colour token was left in the sheet";
+        // Longer tokens sharing a prefix are replaced first.
+        EXPECT_TRUE(sheet.contains(QStringLiteral("#2563EB")));   // %brandDark
+    }
 }
 
 TEST(Vq8Theme, DarkTitleBarFallsBackToTheOlderDarkModeAttribute) {
@@ -83,26 +95,51 @@
 #endif
 }
 
-// Of a featureDialog-tagged top-level dialog, an untagged dialog and a tagged child inside a plain
-// host, only the first reaches the callback, and exactly once.
+// A shown top-level widget tagged featureDialog reaches the callback exactly once, whether it is a
+// QDialog or a plain QWidget. A tagged dialog that is never shown, a dialog with a longer role, an
+// untagged dialog and a tagged child inside a plain host do not reach it.
 TEST(Vq8Theme, OnlyShownTopLevelFeatureDialogsGetTheDarkTitleBar) {
     std::vector<QWidget*> darkened;
     FeatureDialogTitleBarFilter filter(nullptr, [&](QWidget* w) { darkened.push_back(w); });
     qApp->installEventFilter(&filter);
     QDialog feature;
     feature.setProperty("role", QStringLiteral("featureDialog"));
+    QWidget featureWidget;
+    featureWidget.setProperty("role", QStringLiteral("featureDialog"));
+    QDialog unshown;
+    unshown.setProperty("role", QStringLiteral("featureDialog"));
+    QDialog otherRole;
+    otherRole.setProperty("role", QStringLiteral("featureDialogTitle"));
     QDialog plain;
     QWidget host;
     auto* inner = new QWidget(&host);
     inner->setProperty("role", QStringLiteral("featureDialog"));
     // Each window is shown and exposed before the filter is removed, so its show events pass
     // through the filter.
-    for (QWidget* w : {static_cast<QWidget*>(&feature), static_cast<QWidget*>(&plain), &host}) {
+    for (QWidget* w : std::vector<QWidget*>{&feature, &featureWidget, &otherRole, &plain, &host}) {
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
     }
+    // Hiding passes through the filter too and must not count as another show.
+    feature.hide();
     qApp->removeEventFilter(&filter);
-    EXPECT_EQ(darkened, std::vector<QWidget*>{&feature});
+    EXPECT_EQ(darkened, (std::vector<QWidget*>{&feature, &featureWidget}));
+}
+
+// The filter sits on the whole application, so returning true would keep an event from its
+// receiver, which need not be a widget.
+TEST(Vq8Theme, TitleBarFilterConsumesNoEvent) {
+    FeatureDialogTitleBarFilter filter(nullptr, [](QWidget*) {});
+    QDialog feature;
+    feature.setProperty("role", QStringLiteral("featureDialog"));
+    QDialog plain;
+    QObject object;
+    for (QObject* watched : std::vector<QObject*>{&feature, &plain, &object}) {
+        for (QEvent::Type type : {QEvent::Show, QEvent::Hide, QEvent::Close}) {
+            QEvent event(type);
+            EXPECT_FALSE(filter.eventFilter(watched, &event)) << "event type " << static_cast<int>(type);
+        }
+    }
 }
 
 }  // namespace
